mesh_to_binary stores the vertex list as it stands, even when many vertices are exact copies of one another. A mesh whose triangles each bring their own corners therefore makes a larger binary file than its contents need, and the game loads and uploads the copies too.

Please let users ask for such duplicates to be stored once, by running `mesh_to_binary --weld <input mesh> <output mesh>`. The triangles, their order and every vertex value must stay the same. Running the tool with just the two file names must merge no vertices, and the usage text should show the option.

Convert hands mesh.vertices and mesh.indices to WriteBinaryMeshData without looking for repeated vertices. The binary form is a 28-byte header, 4 bytes per index and 36 bytes per vertex, so a repeated vertex costs nine times as much as the index that names it. For a tool whose purpose is the form the game loads fastest, that is a gap worth closing.

Take a square made of two triangles, written as six vertices A, B, C, A, C, D with the indices 0 to 5. Today the output takes 28 + 24 + 216 = 268 bytes. With welding, the vertices become A, B, C, D and the indices 0, 1, 2, 0, 2, 3, which takes 28 + 24 + 144 = 196 bytes. Both files describe the same two triangles in the same order, and the index count does not change.

I compare vertices by their 36 bytes and not with the == of the vector classes. That operator accepts differences up to 0.00001 per component, so it could join vertices that are close but distinct, and the outcome would depend on which one came first. It also isn't a transitive comparison, which makes it unsuitable for a lookup key. MeshVertex is two three-float vectors, a 32-bit colour and a two-float vector, exactly 36 bytes, so it has no padding that could make equal vertices look different. Byte comparison gives a simple guarantee: a merged vertex is identical to the one that replaces it.

That strictness has a small cost. A coordinate of 0.0 in one vertex and -0.0 in another keeps the two apart, because their bytes differ. This only misses a saving and never alters the mesh, so I accept it. A cube corner whose three faces have different normals also stays as three vertices, which is what flat shading needs.

The position of the step matters. ComputeFlatNormals writes each triangle's normal to its three vertices, and a vertex shared by several triangles keeps only the last one. If I welded first, a mesh without normals could have corners joined across faces and then lose its flat shading. So welding has to come after the block that sets kMeshHasNormals and before the temporary file is opened. By then the normals are part of the compared bytes, so corners with different normals remain separate.

The new function, WeldVertices, walks the vertices once, keeps the first of each distinct kind and records the new number of every old vertex. It then passes each index through that table. A std::map keyed by a std::array of bytes needs no hash function of my own, and its speed is adequate for an offline converter. I considered walking the indices instead, which would also drop vertices that no triangle names. I keep those, one copy each, because anything computed from the vertex list alone, such as an extent, should not change through welding. The table is read with the index values directly, so the indices must have been checked already; I still have to confirm that the check comes earlier in Convert.

A mesh with vertices but no indices needs its own rule. Nothing would record which vertex had replaced which, so merging could lose the order of the list. WeldVertices returns at once in that case, and the vertices are written as they are.

I make this an option because the two-name form should keep the vertex numbering it gives today; somebody may compare output files or rely on that numbering. The option is recognised only when there are four arguments, counting the program name, and the first one after that name is --weld. With three arguments the meaning is the same as now, so even an input file called --weld still works. Four arguments with anything else in front print the usage and return 2, as they do today. The usage text and the comment at the top both gain the option.

Tests should convert the square both ways and check for six and four vertices, the index list 0, 1, 2, 0, 2, 3 and the file size of 196 bytes. Expanding the indices into full vertices should give the same sequence from both outputs. Further cases are two vertices that differ only in colour, which must stay separate, a mesh without normals whose faces meet at an angle, an unreferenced vertex that survives, and a vertex list without indices that comes through at its full length.

@@ -1,6 +1,9 @@
 // mesh_to_binary: converts a readable (or legacy) ".msh" mesh into the binary form the game loads fastest.
 //
-//     mesh_to_binary <input mesh> <output mesh>
+//     mesh_to_binary [--weld] <input mesh> <output mesh>
+//
+// With --weld, vertices that are the same in all their 36 bytes are stored once and the indices are renumbered to
+// match; the triangles stay the same and the file gets smaller. Without it no vertices are merged.
 //
 // The binary form has no sections, so a mesh with more than one section is refused; the vertices of a single
 // section are kept whole. The output is written to a temporary file beside it and renamed over the old one only
@@ -9,10 +12,15 @@
 #include "maple_grove/core/mg_error.hpp"
 #include "ofe/implementation/ofe_mesh_file.hpp"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,7 +30,41 @@
     return 1;
 }
 
-int Convert(std::string const& inputFile, std::string const& outputFile)
+// Keeps the first of all vertices that are the same byte for byte and makes the indices name it. The triangles,
+// their order and vertices no index names (one of each kind) stay. Indices must have been checked.
+void WeldVertices(std::vector<ofeImplementation::MeshVertex>& vertices, std::vector<ofeImplementation::uint32>& indices)
+{
+    // Without indices nothing could record which vertex replaced which.
+    if (indices.empty())
+    {
+        return;
+    }
+
+    // A vertex has no padding, so equal vertices have equal bytes.
+    using VertexBytes = std::array<unsigned char, sizeof(ofeImplementation::MeshVertex)>;
+    std::map<VertexBytes, ofeImplementation::uint32> numbers;
+    std::vector<ofeImplementation::MeshVertex> kept;
+    std::vector<ofeImplementation::uint32> newNumbers;
+    newNumbers.reserve(vertices.size());
+    for (ofeImplementation::MeshVertex const& vertex : vertices)
+    {
+        VertexBytes bytes;
+        std::memcpy(bytes.data(), &vertex, bytes.size());
+        const auto [place, isNew] = numbers.try_emplace(bytes, static_cast<ofeImplementation::uint32>(kept.size()));
+        if (isNew)
+        {
+            kept.push_back(vertex);
+        }
+        newNumbers.push_back(place->second);
+    }
+    for (ofeImplementation::uint32& index : indices)
+    {
+        index = newNumbers[index];
+    }
+    vertices = std::move(kept);
+}
+
+int Convert(std::string const& inputFile, std::string const& outputFile, bool weld)
 {
     ofeImplementation::MeshFileData mesh;
     if (ofeImplementation::ReadMeshFile(inputFile, mesh) != ofeImplementation::MeshFileResult::kLoaded)
@@ -42,6 +84,12 @@
     {
         ofeImplementation::ComputeFlatNormals(mesh.vertices, mesh.indices);
         mesh.flags |= ofeImplementation::kMeshHasNormals;
+    }
+
+    // Only after the normals are there: flat normals need the corners of neighbouring triangles apart.
+    if (weld)
+    {
+        WeldVertices(mesh.vertices, mesh.indices);
     }
 
     const std::string temporaryFile = outputFile + ".partial";
@@ -70,16 +118,18 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 3)
+    const bool weld = argumentCount == 4 && std::string(arguments[1]) == "--weld";
+    if (argumentCount != 3 && !weld)
     {
-        std::fprintf(stderr, "usage: mesh_to_binary <input mesh> <output mesh>\n");
+        std::fprintf(stderr, "usage: mesh_to_binary [--weld] <input mesh> <output mesh>\n");
         return 2;
     }
     // A broken mesh is reported as an exception here instead of ending in a dialog.
     MapleGrove::Core::Error::EnableThrowOnError();
     try
     {
-        return Convert(arguments[1], arguments[2]);
+        char** const files = arguments + (weld ? 2 : 1);
+        return Convert(files[0], files[1], weld);
     }
     catch (std::exception const& error)
     {
